The threads that deliver events cannot be told apart from outside the process. Each pool has a name, but it appears only in our own log lines, so in ps, top or a debugger a busy or stuck thread does not show which pool it belongs to. Once a thread has taken work from a pool, its system-visible name should identify that pool, in both thread-pool modes. A thread that later serves another pool should change its name accordingly. Pool sizes, event delivery and existing log texts must stay as they are.

Each pool gets a descriptive string when it is built, for example "syncThreadPool" or "singleThreadPool". Inside qorb_ctx_pool_new that string is only an argument to QORB_LOG, as in "Failed to create %s: %s". Nothing hands it to the threads, and g_thread_pool_new has no parameter for a thread name. The threads therefore keep whatever name GLib or the creating thread left them with, which is probably the same for all of them.

That matters most when something is stuck. In mode 1 the two growable pools each begin with 8 threads and can reach 64 and 32, and the single pool adds one more. A synchronous sender blocks inside its send while handlers are paused, so the question of which pool is busy comes up quickly. With identical names, a list of the threads does not answer it.

The natural place to set a name is the function that GLib calls for each task, because that function runs on the pool's own thread. The present qorb_ctx_pool_entry is shared by all pools, and what it knows about its pool is user_data. That is the sizing record for the growable pools and NULL for the others. So in mode 2 the entry function cannot tell the sync-process pool from the sync-file pool.

One option is to pass a small record holding both the name and the sizing pointer as user_data. I decide against it. GThreadPool exposes user_data as a public field, and the code that resizes these pools may read the sizing record from there. Whether it does would have to be checked, and leaving user_data exactly as it is avoids the question. Adding a name field to qorb_pool_sizing would not help either, since the mode 2 pools and the single pool have no such record.

Instead I give each pool its own entry function. A template over an integer, qorb_ctx_pool_entry, names the thread and then calls the common body, which becomes qorb_ctx_pool_task and still receives the same data and user_data. qorb_ctx_pool_new takes the entry function as a GFunc argument and passes it to g_thread_pool_new. The test data == sizing, which recognises a drain task, works on the same two pointers as before.

For the integer I use the QORB_LATENCY_* constants. They already identify the pool that delivered an event, and there is one for each of the six pools across both modes. A second enumeration would only be another list to keep in step. A static_assert on QORB_LATENCY_CLASSES makes the build stop if a class is added without anyone looking at the name table.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer one. The present strings do not all fit: "syncProcessThreadPool" has 21 characters. Truncating them would cut some of them off in the middle of a word, so I choose short names such as "qorb-sync" and "qorb-sync-proc". The table is an array of 16-byte rows. C++ rejects a string literal that does not fit its row, so the limit is checked at compile time. "qorb-async-comm" has 15 characters and fits exactly.

Naming a thread is a system call, and I do not want one per task. A thread_local integer, qorb_ctx_thread_pool, remembers the class the thread was last named after and starts at -1. When the class matches, qorb_ctx_name_thread returns after one comparison. The cost on the delivery path is therefore one call for a thread's first task and one more each time the thread changes pools.

That second case is real in mode 1. The comment in qorb_ctx_create_pools says that threads taken out of a growable pool by a shrink wait as GLib's unused threads and serve the next growth. The next growth may be that of the other pool. Naming a thread only once in its life would then leave a thread called "qorb-sync" delivering asynchronous events, which is worse than no name. Comparing the class at each task avoids this. Between the two pools, an unused thread keeps the name of the pool it last worked for.

Take a thread in mode 1 that receives its first task from the sync pool. Under the present lines it goes straight to the sizing check and its name does not change. Under the new lines qorb_ctx_thread_pool goes from -1 to 1 and the thread becomes "qorb-sync"; its second sync task finds 1 and makes no call. If the thread later takes a task from the async pool, the value becomes 0 and the name "qorb-async".

A mode 2 example shows the other half. A thread of the sync-file pool enters today with user_data NULL and runs qorb_event_handler, just as a thread of the sync-process pool does. With the new entry functions user_data is still NULL, but the first thread is called "qorb-sync-file" and the second "qorb-sync-proc".

Some limits should be clear. A thread that has not yet taken a task keeps its initial name, because GLib gives us no earlier moment on that thread. A thread that a handler starts inherits the name of the pool thread on Linux unless it sets its own, so such threads will show the pool's name too. If a handler renames its pool thread, that name stays until the thread changes pools. I accept this, because checking the current name on every task would bring back the system call.

If pthread_setname_np fails, delivery must go on. I log a warning with the return code and continue to the task. The class is stored before the call, so a failure is reported once per change of pool and not once per event. With the lengths fixed at compile time, I expect this branch to be practically unreachable. The only new log text is that warning; the pool names in the existing messages are passed exactly as they are now.

A test can install a router with qorb_event_set_router that reads pthread_getname_np on the delivering thread. One asynchronous event for each pool flag should then give the expected name in each mode. In mode 1, an event with the single-pool flag should show "qorb-single" and one with the async flag "qorb-async". A second event on the same pool should show the same name, and the name of the thread that submits the events should be unchanged afterwards. A thread moving between the growable pools depends on timing, so I would check that case by hand and not in a test.

@@ -1,6 +1,7 @@
 /* The event context: created exactly once, never destroyed. */
 #include "qorb_ctx_int.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +22,43 @@
 static std::atomic<_qorb_ctx *> qorb_ctx_instance{nullptr};
 static std::mutex qorb_ctx_create_lock;
 
+/* The longest thread name that Linux takes, with its final NUL. */
+#define QORB_CTX_THREAD_NAME_SIZE 16
+
+static_assert(QORB_LATENCY_CLASSES == 6, "each pool needs a name for its threads");
+
+/* What ps, top and a debugger show for the threads of each pool, by the
+ * pool's latency class.  A name too long for its row does not compile. */
+static const char qorb_ctx_thread_names[QORB_LATENCY_CLASSES][QORB_CTX_THREAD_NAME_SIZE] = {
+    "qorb-async",       /* QORB_LATENCY_ASYNC */
+    "qorb-sync",        /* QORB_LATENCY_SYNC */
+    "qorb-single",      /* QORB_LATENCY_SINGLE */
+    "qorb-async-comm",  /* QORB_LATENCY_ASYNC_COMMON */
+    "qorb-sync-proc",   /* QORB_LATENCY_SYNC_PROCESS */
+    "qorb-sync-file",   /* QORB_LATENCY_SYNC_FILE */
+};
+
+/* The pool this thread was last named after, -1 before its first task. */
+static thread_local int qorb_ctx_thread_pool = -1;
+
+/* Names the calling pool thread after the pool whose task it has taken.
+ * Only a thread's first task and a change of pool cost a system call. */
+static void qorb_ctx_name_thread(int pool)
+{
+    if (qorb_ctx_thread_pool == pool)
+        return;
+    /* Stored first: a failure is told once, not at every task. */
+    qorb_ctx_thread_pool = pool;
+    int rc = pthread_setname_np(pthread_self(), qorb_ctx_thread_names[pool]);
+    if (rc != 0)
+        QORB_LOG(QORB_LOG_WARNING, "Failed to name a pool thread %s: rc=%d",
+                 qorb_ctx_thread_names[pool], rc);
+}
+
 /* user_data is the pool's sizing record, for the growable pools, whose
  * tasks are drains of their ring (data is the record then) or, when the
  * ring could not take an event, the event itself. */
-static void qorb_ctx_pool_entry(gpointer data, gpointer user_data)
+static void qorb_ctx_pool_task(gpointer data, gpointer user_data)
 {
     qorb_pool_sizing *sizing = (qorb_pool_sizing *)user_data;
     if (sizing != NULL && data == sizing) {
@@ -36,8 +70,21 @@
     qorb_event_handler((qorb_event *)data, NULL);
 }
 
-/* An exclusive pool: its threads exist from the start and belong to it. */
-static GThreadPool *qorb_ctx_pool_new(const char *name, int threads,
+/* The function GLib calls for each task, one for each pool: user_data is
+ * NULL for the pools of fixed size, so it cannot tell them apart.  pool is
+ * the pool's latency class. */
+template <int pool>
+static void qorb_ctx_pool_entry(gpointer data, gpointer user_data)
+{
+    static_assert(pool >= 0 && pool < QORB_LATENCY_CLASSES, "not a latency class");
+    qorb_ctx_name_thread(pool);
+    qorb_ctx_pool_task(data, user_data);
+}
+
+/* An exclusive pool: its threads exist from the start and belong to it.
+ * name is for the log; the threads get theirs from entry, the pool's own
+ * qorb_ctx_pool_entry, with their first task. */
+static GThreadPool *qorb_ctx_pool_new(const char *name, GFunc entry, int threads,
                                       qorb_pool_sizing *sizing = NULL)
 {
     GError *err = NULL;
@@ -47,7 +94,7 @@
     }
     if (sizing != NULL)
         qorb_pool_sizing_init(sizing, threads);
-    GThreadPool *pool = g_thread_pool_new(qorb_ctx_pool_entry, sizing, threads, TRUE, &err);
+    GThreadPool *pool = g_thread_pool_new(entry, sizing, threads, TRUE, &err);
     if (pool == NULL) {
         QORB_LOG(QORB_LOG_ERR, "Failed to create %s: %s", name, err ? err->message : "unknown");
         g_clear_error(&err);
@@ -70,25 +117,36 @@
     if (ctx->mode == 1) {
         /* Threads that a shrink takes out of a growable pool wait as GLib's
          * unused threads and serve the next growth, instead of ending and
-         * being created again: room for every thread both pools can shed. */
+         * being created again: room for every thread both pools can shed.
+         * One that goes to the other pool this way is renamed by its first
+         * task there. */
         g_thread_pool_set_max_unused_threads(
             (QORB_SYNC_POOL_MAX_THREADS - QORB_POOL_START_THREADS) +
             (QORB_ASYNC_POOL_MAX_THREADS - QORB_POOL_START_THREADS));
-        ctx->sync_pool = qorb_ctx_pool_new("syncThreadPool", QORB_POOL_START_THREADS,
-                                           &ctx->sync_sizing);
-        ctx->async_pool = qorb_ctx_pool_new("asyncThreadPool", QORB_POOL_START_THREADS,
-                                            &ctx->async_sizing);
+        ctx->sync_pool = qorb_ctx_pool_new("syncThreadPool",
+                                           qorb_ctx_pool_entry<QORB_LATENCY_SYNC>,
+                                           QORB_POOL_START_THREADS, &ctx->sync_sizing);
+        ctx->async_pool = qorb_ctx_pool_new("asyncThreadPool",
+                                            qorb_ctx_pool_entry<QORB_LATENCY_ASYNC>,
+                                            QORB_POOL_START_THREADS, &ctx->async_sizing);
         if (ctx->sync_pool == NULL || ctx->async_pool == NULL)
             return false;
     } else {
-        ctx->sync_process_pool = qorb_ctx_pool_new("syncProcessThreadPool", qorb_sync_process_tp_cnt);
-        ctx->sync_file_pool = qorb_ctx_pool_new("syncFileThreadPool", qorb_sync_file_tp_cnt);
-        ctx->async_common_pool = qorb_ctx_pool_new("asyncCommonThreadPool", qorb_async_common_tp_cnt);
+        ctx->sync_process_pool = qorb_ctx_pool_new("syncProcessThreadPool",
+                                                   qorb_ctx_pool_entry<QORB_LATENCY_SYNC_PROCESS>,
+                                                   qorb_sync_process_tp_cnt);
+        ctx->sync_file_pool = qorb_ctx_pool_new("syncFileThreadPool",
+                                                qorb_ctx_pool_entry<QORB_LATENCY_SYNC_FILE>,
+                                                qorb_sync_file_tp_cnt);
+        ctx->async_common_pool = qorb_ctx_pool_new("asyncCommonThreadPool",
+                                                   qorb_ctx_pool_entry<QORB_LATENCY_ASYNC_COMMON>,
+                                                   qorb_async_common_tp_cnt);
         if (ctx->sync_process_pool == NULL || ctx->sync_file_pool == NULL ||
             ctx->async_common_pool == NULL)
             return false;
     }
-    ctx->single_pool = qorb_ctx_pool_new("singleThreadPool", 1);
+    ctx->single_pool = qorb_ctx_pool_new("singleThreadPool",
+                                         qorb_ctx_pool_entry<QORB_LATENCY_SINGLE>, 1);
     return ctx->single_pool != NULL;
 }
 
